The tests of bad channel names construct an endpoint in the service role alone, so a client endpoint that accepted such a name would go unnoticed. Both ends of a channel need the same rule, above all at the highest length, because the two roles have names of different length on the bus. Check the refused names for the client as well, and let a failure say which role it concerns.

`FaultOf` constructs a `PelmarEndpoint` with `Role::service` fixed in the call and returns the text of the `std::invalid_argument`, or an empty string when the constructor succeeds. The test of names that cannot be part of a bus name goes through this helper, so its whole list of bad names is tried for the service only. The constructor takes a role and a channel name, and its documentation gives one rule for the name, 1 to 222 letters, digits and underscores, without distinguishing the roles.

The length is where the roles could plausibly come apart. The stage names on the bus contain "_SERVICE" for one role and "_CLIENT" for the other, so every client name is one character shorter than its service counterpart. If the limit were ever derived from the endpoint's own names, a client could accept 223 letters while the service refused them. Such a client would sit on a channel that no service can join, and the present test would still pass. I have no sign that the program does this. The documented rule says it must not, and that is what I want to pin down.

I give `FaultOf` a second parameter for the role, with `Role::service` as its default, so any call that passes only a name keeps its meaning. A separate helper for the client would repeat the try and catch for the sake of one argument. Turning the fixture into a parameterized one would run every channel name test twice, which is more than this needs. An inner loop over the two roles keeps the list of names in one place and applies the same matchers to both.

Take 223 letters 'a'. Under the present lines `FaultOf(name)` constructs a service, and the fault has to contain the quoted name, the words "letters, digits and underscores" and "222"; no client is constructed with that name. Under the new lines the same expectation is evaluated a second time with `Role::client`. If the client accepted the name, `FaultOf` would return an empty string and none of the three substrings would match. For "a.b" it works the same way: one expectation per role, each requiring 'a.b' in quotes along with the rule.

Because the matchers are identical for both roles, a bare failure would not tell which of them is at fault, so the expectation also prints `NameOf(role)`, which gives "service" or "client". I do not compare the two fault texts with each other, since nothing promises that they are equal word for word; the name, the rule and the limit are what a user needs from either. The comment above the loop should give the reason for trying both roles, because otherwise the inner loop looks redundant. The comment on `FaultOf` has to mention the role too.

@@ -282,12 +282,12 @@
 
 class AChannelName : public EndpointTest {
 protected:
-    // Returns what() of the std::invalid_argument the constructor throws for the name, or an empty
-    // string when it constructs.
-    static std::string FaultOf(const std::string& name)
+    // Returns what() of the std::invalid_argument the constructor throws for the name in that role,
+    // or an empty string when it constructs.
+    static std::string FaultOf(const std::string& name, Role role = Role::service)
     {
         try {
-            PelmarEndpoint endpoint(Role::service, name);
+            PelmarEndpoint endpoint(role, name);
         } catch (const std::invalid_argument& fault) {
             return fault.what();
         }
@@ -299,12 +299,18 @@
 {
     // Each bad name has to be quoted in the fault together with the rule and the highest length,
     // 222; the 223 letters are one over it.
+    // The rule is the same for both roles, although the client's names on the bus are one character
+    // shorter than the service's: a channel that only a client could have would never have a
+    // partner.
     for (const std::string& name :
          {std::string(""), std::string("a.b"), std::string("a-b"), std::string("a b"),
-          std::string("a/b"), std::string("1a"), std::string("\xc3\xa4"), std::string(223, 'a')})
-        EXPECT_THAT(FaultOf(name),
-                    AllOf(HasSubstr("'" + name + "'"), HasSubstr("letters, digits and underscores"),
-                          HasSubstr("222")));
+          std::string("a/b"), std::string("1a"), std::string("\xc3\xa4"), std::string(223, 'a')}) {
+        for (const Role role : {Role::service, Role::client})
+            EXPECT_THAT(FaultOf(name, role),
+                        AllOf(HasSubstr("'" + name + "'"),
+                              HasSubstr("letters, digits and underscores"), HasSubstr("222")))
+                << "for the " << NameOf(role);
+    }
 }
 
 TEST_F(AChannelName, IsRefusedWithItsOwnFault)
